The tests that expect a rejected commit to leave the parameter record alone can pass for the wrong reason. A combo box that shows no item to begin with, a time slot that was never selected, or a commit that never arrives would all look like a rejection. Make these cases conclusive. A combo box must show an item before it is cleared. Days, displays and bands outside the record must be tried with a slot selected. The same control must write its own field once its day, display or band is valid again, and an editor must write once a slot is selected again.

The tests for invalid input share one form: copy the record, do something that must be refused, and compare the record with the copy. An unchanged record is the right outcome, but it is also what I would get if the action never reached the window. A negative check of this kind is worth something only when the same action is known to write under valid conditions, and these tests do not establish that themselves.

comboWithoutItemStoresNothing shows the first gap. It calls setCurrentIndex(-1) on the named box and then compares the record and the sanction text. If the box were already at index -1, the call would change nothing, no currentIndexChanged signal would go out, and both comparisons would hold without the window's handling of -1 being exercised. I want the test to require an index of at least 0 first, and to confirm an index of -1 afterwards.

That precondition should hold with the program as it stands. The bench loads the factory parameter record, whose fields all lie inside their ranges, so each of the bound boxes should find a matching item. If a later change to the lists or to that record breaks this, the test then fails on the precondition and points at the setup.

The second gap is in identitiesOutsideTheRecordWriteNothing. It takes its copy straight after creating the bench and never selects a time slot itself. Its last step clears the slot selection and expects commits to go nowhere, so a missing slot is by itself a reason for a commit to be dropped. If the window ever started without a selected slot, the time-slot commits with a bad day or display would be dropped for that reason, and the test would say nothing about the bad identity. Selecting slot 1 before the copy removes the ambiguity. The copy has to come after the selection, so that anything the selection itself writes is not counted against the commits.

The same test compares the record only once, after all of its commits. A failure there does not say which identity got through, and a wrong write could be covered by a later one. I could repeat the comparison after each commit, but that still would not show that a widget's commits arrive when its identity is valid. A data-driven test with one bench per row answers both questions, because the row name gives the control and the bad value, and the row can continue with a valid commit.

Each row therefore has two halves. First the widget gets an identity outside the record and commits a value, and the record must equal the copy. Then the widget gets back the identity it had at the start and commits a second value, and the record must equal the copy with only that field replaced. I read the original identity from the widget before changing it, so the table does not have to repeat it.

The two halves use different values on purpose. The time-slot and equaliser widgets keep track of their last value, and I would rather not have the test depend on whether a second commit of an unchanged value is sent. For the correction spin box, -5 is committed while the identity is bad and -10 once it is good. The time editor gets 700 and then 730, and the equaliser slider gets 3 and then 12.

Take the correction spin box with DisplayNr set to 3. At present, a logged message about the unknown display number and an unchanged record after such a commit are the end of the evidence. In the new row, -5 must leave the record equal to the copy, and after the original display is restored, -10 must put the byte 0xF6 at SlotCorrection(1, 2, 1) and change nothing else. With Index set to 31 on EqSlider_31, the value 3 must be refused, and after the restore the value 12 must store 24 at EqBand(30).

The rows cover the first value past the end and a value far beyond it: displays 3 and 255, correction days 7 and 255, and bands 31 and 1000, with -1 and -1000 on the negative side. The value 255 is the largest a uchar property can hold. For the time editor I use days 200 and 255 and leave out day 7, because the record also holds start words for a default template at day 7. Whether a start committed for that day should be refused is a separate question that would have to be checked first.

To keep one test body for three widget classes, I set the identity through the Qt properties Day, DisplayNr and Index instead of casting to each class. Day and DisplayNr are declared as uchar, so the table holds them as QVariant values made from uchar, and no conversion is involved. The result of setProperty is verified as well: it returns false for a name that is not a declared property, so a misspelled name cannot turn the row into an ordinary valid commit. This needs the QVariant header.

The cleared slot selection needs its counterpart too. After the commits on timeEditor_4 and spinBoxReduction_5 have left the record alone, the test selects slot 1 again, takes a fresh copy and commits 730 on timeEditor_3. The start word at SlotStart(2, 1) must become 0x073000, with every other byte as in the fresh copy. That ties the refusal to the missing slot and also shows that the window recovers from having none.

None of this changes what the program does, and every existing check stays in place. The expected bytes rest on the same conversions that the tests of ordinary commits already use. The comment at the top of the file describes the last tests purely as leaving the record unchanged, so it also has to say that a widget writes again once its identity is put back.

@@ -5,12 +5,15 @@
  * commit: the partner threshold's limit, the sanction level text with the controls it enables, and
  * the brightness slider. The last tests feed values that no combo box offers, clear combo
  * selections, and give widgets days, displays or bands outside the record; the record must stay
- * byte for byte as it was.
+ * byte for byte as it was. A widget whose day, display or band is put back, and an editor whose
+ * slot is selected again, must write its field, so that a commit that never arrives does not pass
+ * for a refused one.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtTest>
 
 #include "tests/support/EditBench.h"
@@ -77,6 +80,8 @@
     void comboWithoutItemStoresNothing_data();
     void comboWithoutItemStoresNothing();
     void identitiesOutsideTheRecordWriteNothing();
+    void identityPutBackWritesAgain_data();
+    void identityPutBackWritesAgain();
 };
 
 void tst_parameteredits::commitWritesItsField_data()
@@ -352,9 +357,13 @@
     EditBench bench;
     const QByteArray before = bench.Param();
     const QString level = bench.Find<QLineEdit>("lineEditSanctionLevel")->text();
+    auto* box = bench.Find<QComboBox>(combo.toLatin1().constData());
+    // Clearing a box that shows no item would signal nothing, and the test would prove nothing.
+    QVERIFY(box->currentIndex() >= 0);
     // An index of -1 leaves the box with no item; neither the record nor the sanction text may
     // change.
-    bench.Find<QComboBox>(combo.toLatin1().constData())->setCurrentIndex(-1);
+    box->setCurrentIndex(-1);
+    QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(bench.Param(), before);
     QCOMPARE(bench.Find<QLineEdit>("lineEditSanctionLevel")->text(), level);
 }
@@ -364,6 +373,9 @@
 void tst_parameteredits::identitiesOutsideTheRecordWriteNothing()
 {
     EditBench bench;
+    // With a slot selected, a missing slot cannot be what keeps the commits below out of the
+    // record.
+    bench.Find<QComboBox>("comboBoxSelectTimeSlot")->setCurrentIndex(1);
     const QByteArray before = bench.Param();
     // The capture starts before the commits, so it catches the display-number message.
     LogCapture log;
@@ -397,6 +409,70 @@
 
     // None of the commits above may change any byte of the record.
     QCOMPARE(bench.Param(), before);
+
+    // Once a slot is selected again, an editor writes its start word there.
+    bench.Find<QComboBox>("comboBoxSelectTimeSlot")->setCurrentIndex(1);
+    QByteArray expected = bench.Param();
+    expected.replace(SlotStart(2, 1), 4, EditBench::Le(uint32_t(0x073000)));
+    bench.Commit("timeEditor_3", 730);
+    QCOMPARE(bench.Param(), expected);
+}
+
+void tst_parameteredits::identityPutBackWritesAgain_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("identity"); // the property that is moved outside
+    QTest::addColumn<QVariant>("outside");
+    QTest::addColumn<int>("refused"); // committed while the identity is outside
+    QTest::addColumn<int>("stored"); // committed once it is back
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Day and DisplayNr are uchar properties, so their values are given as uchar.
+    for (int display : {3, 255})
+        QTest::newRow(qPrintable(QStringLiteral("correction, display %1").arg(display)))
+            << "spinBoxReduction_8" << "DisplayNr" << QVariant::fromValue(uchar(display)) << -5 << -10
+            << SlotCorrection(1, 2, 1) << Byte(-10);
+    for (int day : {7, 255})
+        QTest::newRow(qPrintable(QStringLiteral("correction, day %1").arg(day)))
+            << "spinBoxReduction_8" << "Day" << QVariant::fromValue(uchar(day)) << -5 << -10
+            << SlotCorrection(1, 2, 1) << Byte(-10);
+    for (int day : {200, 255})
+        QTest::newRow(qPrintable(QStringLiteral("start, day %1").arg(day)))
+            << "timeEditor_3" << "Day" << QVariant::fromValue(uchar(day)) << 700 << 730 << SlotStart(2, 1)
+            << EditBench::Le(uint32_t(0x073000));
+    for (int band : {31, 1000, -1, -1000})
+        QTest::newRow(qPrintable(QStringLiteral("equaliser, band %1").arg(band)))
+            << "EqSlider_31" << "Index" << QVariant(band) << 3 << 12 << EqBand(30) << Byte(24);
+}
+
+void tst_parameteredits::identityPutBackWritesAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, identity);
+    QFETCH(QVariant, outside);
+    QFETCH(int, refused);
+    QFETCH(int, stored);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+
+    EditBench bench;
+    bench.Find<QComboBox>("comboBoxSelectTimeSlot")->setCurrentIndex(1);
+    const QByteArray before = bench.Param();
+    auto* widget = bench.Find<QWidget>(control.toLatin1().constData());
+    const QByteArray name = identity.toLatin1();
+    const QVariant inside = widget->property(name.constData());
+
+    QVERIFY(widget->setProperty(name.constData(), outside));
+    bench.Commit(widget, refused);
+    QCOMPARE(bench.Param(), before);
+
+    // Back at its own place, the same widget changes its field and nothing else.
+    QVERIFY(widget->setProperty(name.constData(), inside));
+    bench.Commit(widget, stored);
+    QByteArray expected = before;
+    expected.replace(offset, bytes.size(), bytes);
+    QCOMPARE(bench.Param(), expected);
 }
 
 QTEST_MAIN(tst_parameteredits)
